Several transport tests look at a delayed effect on one side of its due time, or not at all. The refused-contact test reads its state at the contact, so a wrong tag that unloads the cargo half a second later still passes. The paused, no-lines and sphere-point tests would accept cargo that goes too early. Nothing checks that a settled tractor and trolley are held before the farmer boards. Make these tests fail when unloading or holding happens at the wrong time, and show that refused contacts leave the point usable. Keep the existing checks.

A delivery has two parts. According to the comment on Transporter_Trigger, the tractor is held and the parking spot comes on at the contact, and half a second later the panel shows and the cargo is gone. A test of such a sequence has to look at the right moments. Several of the transport tests look only once, and that one look cannot tell a correct delay from a wrong one.

The clearest case is the loop over refused tags. After each OnTriggerEnter it reads the box collider, the parking object and isKinematic, with no game time in between. Suppose a handler checked the tag for the immediate effects but started the unloading for any body. With the tag "Machine" the box is still on, parking is still off and the tractor is still free when the loop looks, so the present lines pass. The cargo would vanish half a second later, after the test has ended.

I therefore let 0.55 seconds pass after the loop and then require the milk and the point to be there still. In the example above, the milk is gone by then and the test fails. One wait after the loop is enough, because the four contacts happen without any time between them, so a delay started by any of them has run out by then. Waiting inside the loop would name the guilty tag, but it would simulate four times as long with a freed tractor for little gain.

That test also never shows that the point could still have delivered. A point that is dead for some other reason refuses everything and would satisfy the new checks as well. I finish with a contact from "PlayerCollider" and expect the parking spot and the normal unloading. This also pins down that refused contacts do not use the point up.

The pause test has a similar gap at its other end. It holds time scale 0 for three seconds, sees the cargo still there, resumes, and looks next at 0.55 seconds. If the wait were treated as finished as soon as the clock runs again, the cargo would go on the first frame after resuming, and the present check at 0.55 would still pass. With a look at 0.45 seconds after resuming, the same fault is caught, because the cargo must still be showing then. I also check the panel after the delay, since so far the test only says that it stays shut during the pause.

The sphere point has the same weakness. It is examined at the contact and then at 0.55 seconds, so unloading after 0.1 seconds would pass. The cargo and the round point should both still be there at 0.45 seconds. These three tests need the same pair of looks, so I put the pair into one member of the Delivery fixture that takes the point to watch. The alternative is to repeat the two steps and four expectations in each test, which makes it easy for one copy to lose its early look again. The point has to be a parameter, because the sphere test delivers at its own object and not at the one kept in the fixture.

I choose 0.45 and 0.55 seconds because they lie on either side of half a second with some margin. HeadlessEngine steps in frames of one sixtieth of a second, so 0.05 seconds is three frames on each side. That tolerates a frame of rounding without letting a clearly wrong delay through. Looking at exactly 0.5 would make the result depend on how the frame times add up.

The delivery without lines looks one second after the contact. By then the tractor is free and the driving buttons are back, but that single look cannot say when they came back. If the level held the tractor until the unloading and released it at 0.5 seconds, the player would lose control for half a second with nothing to read, and the test would pass. I check the tractor and the buttons right after the contact as well. This relies on the level ending an empty list inside the contact call, which is what the test is meant to cover.

In that same test the cargo should still wait its half second, so I use the shared check there too. It consumes 0.55 seconds, and a further 0.45 brings the total back to one second. The late look for a panel that opens too late therefore keeps its distance of twice the delay, and the final expectations stay as they are.

The boarding fixture is about holding, yet it only has Free(), and its boarding test looks only after Board(). If the level never held the tractor and trolley after they settled, boarding would still find or make both free. I add the opposite predicate, Held(), which needs both bodies to be held. It cannot simply be the negation of Free(), since one held body and one free body would satisfy that.

Calling Held() in the boarding test would prove little. StoryFixture builds the tractor kinematic, and the trolley is probably built held too, so both could read as held without the level doing anything. The new test frees both bodies by hand first, expects them free at 0.4 seconds and held at 1.5 seconds, and then boards. The values 0.4 and 1.5 are the moments the boarding test already uses, and its comment places them within and after the settling second. A level that never applies the hold leaves both bodies free at 1.5 seconds, so the new test fails there, while the boarding test alone would not.

This new case is a TEST_F on a fixture that also serves a TEST_P. That is fine as long as the case does not call GetParam(), and it does not, because it needs one fixed timeline and not one run for each boarding time. The point to confirm when the suite runs is that the hold is applied to bodies that were freed after the level started. The description of the settling second implies this, but the code that applies the hold lives elsewhere.

@@ -43,6 +43,18 @@
         body->isKinematic = false;
     }
 
+    // Call right after a contact that delivers, or when its delay starts to run. Looks on both
+    // sides of the half second: the cargo and the point `at` are there shortly before it is over
+    // and gone shortly after. 0.55 seconds have passed on return.
+    void ExpectUnloadsAfterHalfASecond(eng::GameObject& at) {
+        game.Step(0.45);
+        EXPECT_TRUE(cargo->Milk->activeSelf()) << "the cargo went too early";
+        EXPECT_TRUE(at.activeSelf()) << at.name << " went too early";
+        game.Step(0.10);
+        EXPECT_FALSE(cargo->Milk->activeSelf()) << "the cargo is still there";
+        EXPECT_FALSE(at.activeSelf()) << at.name << " is still there";
+    }
+
     game::TransporterThings* cargo = nullptr;
     eng::GameObject* point = nullptr;
     game::Transporter_Trigger* delivery = nullptr;
@@ -56,6 +68,16 @@
         EXPECT_FALSE(parking->activeSelf()) << tag;
         EXPECT_FALSE(body->isKinematic) << tag;
     }
+    // The unloading comes half a second after a contact, so a refused body that started it would
+    // show only now. No time passed between the four contacts, so one wait covers them all.
+    game.Step(0.55);
+    EXPECT_TRUE(cargo->Milk->activeSelf()) << "a refused contact unloaded the cargo";
+    EXPECT_TRUE(point->activeSelf()) << "a refused contact used the point up";
+
+    // The same point still takes the tractor, so the refusals above were due to the tags.
+    delivery->OnTriggerEnter(Body("PlayerCollider"));
+    EXPECT_TRUE(parking->activeSelf());
+    ExpectUnloadsAfterHalfASecond(*point);
 }
 
 TEST_F(Delivery, TheCargoStaysHalfASecondThenThePanelShowsAndTheCargoIsGone) {
@@ -106,8 +128,15 @@
 TEST_F(Delivery, ADeliveryWithNoLinesLeavesThePanelShut) {
     script->AfterMachineDisconnectedInstructions = {};
     delivery->OnTriggerEnter(Body("PlayerCollider"));
-    // Twice the unloading delay, so a panel that opened late would be caught too.
-    game.Step(1);
+    // Looked at before any time passes: a tractor held until the unloading would be free again by
+    // the checks at the end.
+    EXPECT_FALSE(body->isKinematic) << "held with nothing to read";
+    EXPECT_TRUE(gm->Drive_PlayingButtons->activeSelf()) << "no buttons with nothing to read";
+    // The cargo takes its half second all the same.
+    ExpectUnloadsAfterHalfASecond(*point);
+    // One second since the contact, twice the unloading delay, so a panel that opened late would
+    // be caught too.
+    game.Step(0.45);
     EXPECT_FALSE(gm->MissionStartInstructions->activeSelf());
     EXPECT_FALSE(cargo->Milk->activeSelf()) << "the cargo is still unloaded";
     EXPECT_FALSE(body->isKinematic);
@@ -123,8 +152,9 @@
     EXPECT_TRUE(cargo->Milk->activeSelf());
     EXPECT_FALSE(gm->MissionStartInstructions->activeSelf());
     eng::Time::SetTimeScale(1);
-    game.Step(0.55);
-    EXPECT_FALSE(cargo->Milk->activeSelf());
+    // The whole half second is still to come; a wait that ended on resuming would fail here.
+    ExpectUnloadsAfterHalfASecond(*point);
+    EXPECT_TRUE(gm->MissionStartInstructions->activeSelf());
 }
 
 TEST_F(Delivery, APointWithoutABoxVolumeStillDeliversAndGoes) {
@@ -138,9 +168,7 @@
     // The contact switches off a box volume only, so the sphere stays on until the whole object
     // goes after the delay.
     EXPECT_TRUE(round.GetComponent<eng::SphereCollider>()->enabled());
-    game.Step(0.55);
-    EXPECT_FALSE(round.activeSelf());
-    EXPECT_FALSE(cargo->Milk->activeSelf());
+    ExpectUnloadsAfterHalfASecond(round);
 }
 
 // The tractor carries its trolley switched off; a transport level puts it on when it is made.
@@ -175,9 +203,26 @@
     // Both bodies have to be free, since a tractor released alone would still be tied to a held
     // trolley.
     bool Free() const { return !body->isKinematic && !trolleyBody->isKinematic; }
+    // Not the negation of Free: one held body beside a free one is neither.
+    bool Held() const { return body->isKinematic && trolleyBody->isKinematic; }
 
     eng::Rigidbody* trolleyBody = nullptr;
 };
+
+// With nobody aboard, the hold falls due after the settling second and lasts until boarding.
+TEST_F(TransportBoarding, TractorAndTrolleyAreHeldOnceTheyHaveSettled) {
+    // The fixture builds both bodies held. Freed here, they can be held later only because the
+    // level has done it.
+    body->isKinematic = false;
+    trolleyBody->isKinematic = false;
+    game.Step(0.4);
+    EXPECT_TRUE(Free()) << "held before they have settled";
+    // 1.5 seconds in all, well past the moment at 1 s when the hold falls due.
+    game.Step(1.1);
+    EXPECT_TRUE(Held()) << "settled and waiting for the farmer";
+    Board();
+    EXPECT_TRUE(Free()) << "boarding undoes the hold";
+}
 
 // Boarding at 0.4 s (within the settling second) and at 1.5 s (after it).
 TEST_P(TransportBoarding, BoardingReleasesTractorAndTrolleyWheneverItHappens) {
